When an install fails after the app windows were closed, the windows are opened again. An app that can't be served only leaves a line on standard error, and a window that fails to open leaves no message there. The person just finds an app missing. Tell them in an error dialog which apps did not come back and why, whether or not a window asked for the update, and put each of them on standard error. If the failure itself also needs a dialog, use one dialog for both. The text returned to the caller stays as it is.

The gap is in what happens after a late install failure. `bring_windows_back` goes through the ids of the apps whose windows were closed, serves each app anew and opens its window. When `serve` gives an error, the function prints the app's name and the error to stderr and continues with the next app. When `open_window` doesn't produce a window, nothing in this function notices, because its result is cast to void.

A desktop program's stderr is rarely read. The person had, say, three app windows open, asked for an update, and now has two windows and a message about the update. Nothing connects the missing third window to the failed install, and the reason it stayed away is known only inside `bring_windows_back`, which returns `Task<void>` and drops it.

So `bring_windows_back` has to hand back what it learned. I let it return a vector of small records, each with the app's name and the reason. The name has to be copied there, because the registry entry is looked up inside the loop and the person knows the app by its name, not by its id.

Serving and opening form one step with two ways to fail, so I put them into a coroutine of their own, `reopen_app`, which gives the reason or none. The loop then has a single failure branch: print the line, note the app, go on. The stderr line keeps its format of name, colon, reason. A window that did not open now gets such a line as well, which it does not get from this function today.

For the second kind of failure I don't rely on `open_window`'s result, since the present code discards it and I would have to check what it holds. Asking the shell is more direct: `exists` with the app's label, on the main thread through `on_main`, because that member may only be called there. This assumes that the window exists once `open_window` has been awaited. The `apps_open` check right after the loop already depends on the same assumption, so I add no new one.

An app that is no longer registered is still passed over in silence. Its entry is gone, so there is no name to give, and it has probably been taken off the list on purpose. Reporting it as an app that failed to open would be misleading.

The next question is where to tell the person. Appending the names to the returned failure text is tempting, because the asking page would then display them. But that text is the contract of `update_now`: the account request code awaits it and takes it as the failure, and `install_update` passes it on. A page may also have little room for several lines. I leave the returned text alone and use the message dialog that `update_failed` already knows how to show.

A separate dialog sent from `bring_windows_back` would be simpler, but it could put two dialogs on the screen at once. That happens when the asker is itself an app window: it was closed for the install, so `update_failed` shows the failure in a dialog, and the missing apps would bring another. Both facts belong to one event, so `update_failed` receives the missing apps and composes one text.

Inside `update_failed` the condition now has two independent parts. The failure goes into the dialog exactly when it does today: an asker was given, and it was either closed for the install or its label no longer exists. The missing apps go in whenever there are any, even when the asker is alive or when no asker was given, because the returned text doesn't mention them. If neither part applies, the lambda returns without a dialog, as it does now for an asker that can still be told.

Take an asker labelled "settings" that stays open, with the apps Notes and Stock closed for the install. The install fails with "bad archive", and serving Stock gives "file is gone". Today stderr gets "Stock: file is gone", the caller gets "bad archive", and no dialog appears because the asker still exists. With the change, stderr and the returned text are the same, and a dialog says "An app closed for the update could not be opened again:" with "Stock: file is gone" on the next line.

Now let the asker be the window of Stock itself, with the same two errors. Today `asker_closed` is true, so a dialog shows "bad archive" and nothing about Stock. Afterwards the same single dialog begins with "bad archive", has a blank line, and then carries the sentence and the line about Stock. If Stock had come back, the dialog would hold "bad archive" alone, exactly as it does now.

The failures before the windows close call `update_failed` with four arguments, and nothing can be missing at that point. A default for the new parameter leaves those calls alone. I make it a `std::span` rather than a vector because a comment in `update_now` warns that g++ 12 destroys some temporaries of a `co_await` expression twice. An empty span has a trivial destructor, so it is harmless there. In the late case the span refers to a named vector in the frame of `update_now`, which is suspended until `update_failed` ends, so the elements stay valid.

The order at the end of `update_now` stays: windows first, then the telling. That order matters more now, since the list of missing apps is only complete once every app has been tried. The start screen logic needs no change either, because it asks whether any app window is open and not how many failed.

A test should pin down four cases with the fake shell. If every app comes back and the asker is alive, there is no dialog. If one app can't be served and the asker is alive, one dialog names that app with its reason, and the returned text is the bare failure. If the asker was closed and an app is missing, there is exactly one dialog, with the failure first. If `open` fails for a window although its app is served, that app is named too. A run without an asker but with a missing app is worth a fifth check, since it shows no dialog today.

@@ -3,7 +3,8 @@
  * own. check_update leaves what it found in desktop->update, and update_now works from a copy of
  * that, so an install needs an earlier check. It downloads, closes the apps, installs and
  * restarts. A failure before the apps close is just reported; a later one first brings the windows
- * back. Since success ends in the restart, any text that update_now returns is a failure.
+ * back, and a dialog names the apps that did not come back. Since success ends in the restart, any
+ * text that update_now returns is a failure.
  */
 #include "desktop/updater/update.hpp"
 
@@ -33,11 +34,47 @@
   return updater::Updater::make(updater::configured(), shell.config().version);
 }
 
+// An app whose window was closed for the install and did not come back.
+struct NotReopened {
+  std::string name;
+  std::string why;
+};
+
+// What the dialog says of those apps: a sentence, then a line for each with
+// its reason.
+std::string not_reopened_text(std::span<const NotReopened> missing) {
+  std::string text = missing.size() == 1
+                         ? "An app closed for the update could not be opened again:"
+                         : "Some apps closed for the update could not be opened again:";
+  for (const auto& one : missing) text += "\n" + one.name + ": " + one.why;
+  return text;
+}
+
+// Serves the app anew and opens its window: the reason when the window is
+// not there afterwards, none when it is.
+vc::runtime::Task<std::optional<std::string>> reopen_app(App app, std::shared_ptr<Desktop> desktop,
+                                                         std::string id, std::string name) {
+  std::optional<std::string> why;
+  auto served = co_await desktop->apps->serve(id);
+  if (!served) {
+    why = std::move(served).error();
+    co_return why;
+  }
+  (void)co_await open_window(app, id, name, served->url);
+  // The shell is asked, since what counts for the person is whether the window is there.
+  auto is_open = [&] { return app->exists(app_label(id)); };
+  const bool open = co_await shell::on_main(*app, is_open);
+  if (!open) why = "its window could not be opened";
+  co_return why;
+}
+
 // After a failed install: the program is no longer on its way out, the app
 // windows closed for the install open again on their apps served anew, and
-// the start screen comes back when none of them did.
-vc::runtime::Task<void> bring_windows_back(App app, std::shared_ptr<Desktop> desktop,
-                                           std::vector<std::string> ids) {
+// the start screen comes back when none of them did. Gives the apps that
+// did not come back, in the order of `ids`.
+vc::runtime::Task<std::vector<NotReopened>> bring_windows_back(App app,
+                                                               std::shared_ptr<Desktop> desktop,
+                                                               std::vector<std::string> ids) {
   std::vector<std::string> labels;
   // The closed windows are waited for before the same labels are used again; the result is
   // ignored, so the reopening goes on either way.
@@ -46,38 +83,48 @@
   // Cleared after that wait, so that windows still closing count as part of the quit, and before
   // any window opens again.
   desktop->quitting.store(false);
+  std::vector<NotReopened> missing;
   for (const auto& id : ids) {
     auto entry = desktop->apps->get(id);
-    // An app no longer registered is passed over, and one that can't be served costs a line on
-    // stderr, not the remaining apps.
+    // An app no longer registered is passed over, and one that doesn't come back is noted and
+    // costs a line on stderr, not the remaining apps.
     if (!entry) continue;
-    auto served = co_await desktop->apps->serve(entry->id);
-    if (!served) {
-      std::fprintf(stderr, "%s: %s\n", entry->name.c_str(), served.error().c_str());
-      continue;
-    }
-    (void)co_await open_window(app, entry->id, entry->name, served->url);
+    auto why = co_await reopen_app(app, desktop, entry->id, entry->name);
+    if (!why) continue;
+    std::fprintf(stderr, "%s: %s\n", entry->name.c_str(), why->c_str());
+    missing.push_back(NotReopened{entry->name, std::move(*why)});
   }
   auto none_open = [&] { return !apps_open(*app, std::nullopt); };
   if (co_await shell::on_main(*app, none_open)) co_await show_start_screen(app);
   refresh_menus(app);
+  co_return missing;
 }
 
 // The failure's text, also shown in a dialog when the window that asked
-// can no longer be told.
+// can no longer be told. The apps in `missing` are named in a dialog in any
+// case, since the returned text doesn't tell of them. `missing` views the
+// caller's vector, which has to last through the await.
 vc::runtime::Task<std::string> update_failed(App app, const std::optional<std::string>& asker,
-                                             bool asker_closed, std::string text) {
-  if (asker) {
+                                             bool asker_closed, std::string failure,
+                                             std::span<const NotReopened> missing = {}) {
+  if (asker || !missing.empty()) {
     auto tell = [&] {
       // A label that exists is not enough: bring_windows_back may have reopened the asker's app
       // under the same label, with a new page that never asked. `asker_closed` tells that case,
-      // and the dialog is shown.
-      if (!asker_closed && app->exists(*asker)) return;
+      // and the failure is shown.
+      const bool unheard = asker && (asker_closed || !app->exists(*asker));
+      if (!unheard && missing.empty()) return;
+      // One dialog holds both, the failure first.
+      std::string text = unheard ? failure : std::string();
+      if (!missing.empty()) {
+        if (unheard) text += "\n\n";
+        text += not_reopened_text(missing);
+      }
       app->message(shell::MessageDialog{"Velmo Studio", text, {}, shell::MessageDialog::Kind::error});
     };
     co_await shell::on_main(*app, tell);
   }
-  co_return text;
+  co_return failure;
 }
 
 Outcome app_version_command(Call& call) { return Json(app_version(*call.app)); }
@@ -241,8 +288,8 @@
   }
   // The windows come back first, so that update_failed judges the asker by what is open at the
   // end.
-  co_await bring_windows_back(app, desktop, closed);
-  co_return co_await update_failed(app, asker, asker_closed, std::move(failure));
+  const std::vector<NotReopened> missing = co_await bring_windows_back(app, desktop, closed);
+  co_return co_await update_failed(app, asker, asker_closed, std::move(failure), missing);
 }
 
 vc::runtime::Task<std::string> install_update(App app, std::shared_ptr<Desktop> desktop,
